The tests for closing bus views mostly check what disappears. When one of two views is closed, nothing confirms that the other view and its master system survive, and only the second view is ever closed. After a changed project is closed without saving, nothing confirms that the file still holds the earlier state. Please cover closing either of the two views and what remains afterwards. Also cover reopening a project closed with No, and one closed with Yes after one master system was removed and the other changed. Losing project data here would otherwise go unnoticed.

The weak spot is closingOneOfTwoViewsAsksBeforeRemovingItsMasterSystem. It opens a project with "Line A" as master system 1 and "Line B" as master system 2, and always closes Views()[1]. At the end it checks that one view is left, that PBCORE_GetMaster(2, ...) answers below zero, and that ZaehlerPBNo has gone down by one. Master system 1 is never asked about, either in the engine or through the view that stays.

An example shows what that lets through. Suppose the close removed both master systems from the engine but only one window. Views().size() is still 1, PBCORE_GetMaster(2, ...) is still negative, and the counter can still be counted - 1, so the present checks pass with half the project gone. If I compare the complete content of the engine with the expected "1 Line A", the same fault gives an empty list and the test fails.

The other blind spot is the position of the view. A close that always acted on the last master system, or that mixed up a position in the list with PBNo, would look right as long as only the second view is closed. Closing the first one as well is a cheap way to tell these apart, so I turn the test into a data-driven one with two rows and the number of the master system to close.

For the comparison I want one reading of the engine that shows what is there and what is not. MasterTitles walks the numbers 1 to 16, the same range that SaveAndClear and the fixture use to empty the engine, and skips those for which PBCORE_GetMaster is negative. For the others it reads PBTITEL and returns the number with the title, such as "2 Line B". A wrong number, a wrong title, a missing system and a surplus one all show up in the same comparison.

I considered adding a further PBCORE_GetMaster(1, ...) check beside each existing one. That would catch the removed neighbour, but not a master system that keeps its number and loses its title, and it would double the lines in each step. Because MasterTitles rests on the same PBCORE_GetMaster answer, comparing its list says everything the replaced checks said about master system 2, and more. The local station variable in that test then has no use and goes.

The steps of the close follow one pattern: clear the recorded boxes, set the answers, close the frame, and afterwards deliver the deferred deletions. CloseAnswering gathers this and returns whether the frame closed. It delivers the deferred deletions after a refusal too, which makes the two refused closes slightly stricter: a view that refused but was already scheduled for deletion would be gone from Views() or leave a dangling pointer, rather than seem to be intact.

With number 1, closing is Views()[0] and left is Views()[1], and the expected remainder is "2 Line B". With number 2 it is the reverse, and the remainder is "1 Line A". After No, and after the injected -20 from PBCORE_RemMaster, both titles must still be in the engine. After the successful Yes, the remaining view must be the same object as before, its number and caption must match the expected text, and it must still count its one slave.

The existing expectations in that test stay: the question text and title, the ErrMasterNotRemoved message as the second box, the unchanged counter after the refusal, and the counter minus one after success. The check of the status word after them is not touched either. It should hold for both rows, since the comment there ties it to the project having changed and not to which view was closed.

In the test for the last view of a changed project, the title is set to "Line C" only in the engine. After the failed save, the present lines check that PBCORE_Project_Changed is 1 and that the path is unchanged, but not that the change itself is still there. Comparing the engine with "1 Line C" at this point makes the claim about the project staying open with its changes concrete.

That test ends after No with the engine empty, the path empty and the plain application title in the main window. All of that describes the program after the close and none of it describes the file. If No wrote the project anyway, these checks would still pass. Opening the same file again and expecting "Line A", both as the caption and in the engine, settles it, because a silent save would bring back "Line C".

The opposite answer needs its own case. I start with two master systems, close the view of the first with Yes, and then change the second: its title becomes "Line C" and its slave at address 4 is renamed "Pump". Closing the last view must ask exactly one question, with the Yes, No and Cancel buttons, and Yes must leave neither views nor master systems behind. Opening the file must then bring back one view with number 2, the caption "Line C", one slave, and "Pump" both in the picture's tag and in the station list.

The order of these steps is deliberate. I remove the first master system while the project is otherwise unchanged, so that this close meets the same situation as in the data-driven test. Only then do I set the title and the slave name. The gap at number 1 is also useful: the reopened view must still be number 2, so a load that renumbers from 1 would be caught. The opening test already expects the numbers 1 and 3 to survive a load, so this expectation has a basis.

Two smaller places profit from the same reading. The opening test compares captions and PBNo of both views, and I add that the engine holds exactly "1 Line A" and "3 Line B", which would expose an extra system without a view. In the monitor mode test, the cancelled close must leave "1 Line C" and "2 Line B", so the edited title and the untouched neighbour are both pinned.

The remaining assumption is that PBTITEL can be read back with PBCORE_PROPERTY_GET and EngineBlanks() as the other text properties can. That is probably so, because the views take their captions from the same title, but it is the first thing to look at if a list comparison fails with blank titles. I leave out closing an unchanged project's last view, since these lines do not settle which question, if any, that should raise. Nothing in the program itself changes; only the tests ask more of it.

@@ -40,6 +40,29 @@
   }
 
   static QMdiSubWindow* FrameOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+
+  // Every master system the engine holds, as its number and title ("1 Line A").
+  static QStringList MasterTitles() {
+    PbCore& core = PbCore::Instance();
+    QStringList titles;
+    for (int n = 1; n <= 16; ++n) {
+      int32_t station = 0;
+      if (core.PBCORE_GetMaster(n, &station, QString()) < 0) continue;
+      core.PBCORE_GetSetMasterProperty(n, PBTITEL, PBCORE_PROPERTY_GET, EngineBlanks());
+      titles << QString::number(n) + QLatin1Char(' ') + core.TransferText();
+    }
+    return titles;
+  }
+
+  // Closes a view with these answers to what it asks, and lets a closed view
+  // go. The boxes shown are those of this close. True when the view closed.
+  bool CloseAnswering(BusViewForm* view, const QList<int>& answers) {
+    fx_->fx->boxes->shown.clear();
+    fx_->fx->boxes->answers = answers;
+    const bool closed = FrameOf(view)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
 
  private slots:
   void init() {
@@ -69,6 +92,7 @@
     QCOMPARE(b->windowTitle(), QStringLiteral("Line B"));
     QCOMPARE(a->PBNo(), int16_t(1));
     QCOMPARE(b->PBNo(), int16_t(3));
+    QCOMPARE(MasterTitles(), (QStringList{QStringLiteral("1 Line A"), QStringLiteral("3 Line B")}));
     QCOMPARE(fx_->main->ZaehlerPBNo, int16_t(before + 2));
     QVERIFY(a->isVisible());
     QVERIFY(b->isVisible());
@@ -454,6 +478,7 @@
     // Monitor mode was left; the save question was cancelled: all stays.
     QVERIFY(!online->IsOnline());
     QVERIFY(!fx_->main->MonitorModify);
+    QCOMPARE(MasterTitles(), (QStringList{QStringLiteral("1 Line C"), QStringLiteral("2 Line B")}));
     QCOMPARE(Views().size(), 2);
     int32_t station = 0;
     QVERIFY(core.PBCORE_GetMaster(1, &station, QString()) >= 0);
@@ -478,47 +503,55 @@
     QCOMPARE(view->Picture(1)->picturePath, fx_->main->AppPath + Setting(QStringLiteral("MasterBitmap")).value());
   }
 
+  void closingOneOfTwoViewsAsksBeforeRemovingItsMasterSystem_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the first view") << 1 << "2 Line B";
+    QTest::newRow("the second view") << 2 << "1 Line A";
+  }
   void closingOneOfTwoViewsAsksBeforeRemovingItsMasterSystem() {
+    QFETCH(int, number);
+    QFETCH(QString, kept);
+    const QStringList both{QStringLiteral("1 Line A"), QStringLiteral("2 Line B")};
     BusViewFixture::AddMasterSystem(1, 1, {3}, QStringLiteral("Line A"));
     BusViewFixture::AddMasterSystem(2, 2, {4}, QStringLiteral("Line B"));
     QVERIFY(Open(SaveAndClear()));
     QCOMPARE(Views().size(), 2);
-    BusViewForm* second = Views()[1];
+    BusViewForm* closing = Views()[number - 1];
+    BusViewForm* left = Views()[2 - number];
     const int16_t counted = fx_->main->ZaehlerPBNo;
     PbCore& core = PbCore::Instance();
-    int32_t station = 0;
-
-    fx_->fx->boxes->shown.clear();
-    fx_->fx->boxes->answers = {MsgAnsNo};
-    QVERIFY(!FrameOf(second)->close());
+
+    QVERIFY(!CloseAnswering(closing, {MsgAnsNo}));
     QCOMPARE(fx_->fx->boxes->shown.size(), 1);
     QCOMPARE(fx_->fx->boxes->shown[0].text, Lng(QStringLiteral("/Question/DeleteBusView")).value());
     QCOMPARE(fx_->fx->boxes->shown[0].title, Globals().AppTitle);
     QCOMPARE(Views().size(), 2);
-    QVERIFY(core.PBCORE_GetMaster(2, &station, QString()) >= 0);
+    QCOMPARE(MasterTitles(), both);
 
     // Yes, and the engine does not remove the master system: it stays, and
     // so does its view.
-    fx_->fx->boxes->shown.clear();
-    fx_->fx->boxes->answers = {MsgAnsYes};
     core.SetResultOverride([](const char* call) -> std::optional<int32_t> {
       if (QByteArray(call) == "PBCORE_RemMaster") return -20;
       return std::nullopt;
     });
-    QVERIFY(!FrameOf(second)->close());
+    const bool closedAnyway = CloseAnswering(closing, {MsgAnsYes});
     core.SetResultOverride(nullptr);
+    QVERIFY(!closedAnyway);
     QCOMPARE(fx_->fx->boxes->shown.size(), 2);
     QCOMPARE(fx_->fx->boxes->shown[1].text, Lng(QStringLiteral("/Error/ErrMasterNotRemoved")).value());
     QCOMPARE(Views().size(), 2);
-    QVERIFY(core.PBCORE_GetMaster(2, &station, QString()) >= 0);
+    QCOMPARE(MasterTitles(), both);
     QCOMPARE(fx_->main->ZaehlerPBNo, counted);
 
     fx_->SetStatus(0x04);
-    fx_->fx->boxes->answers = {MsgAnsYes};
-    QVERIFY(FrameOf(second)->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(Views().size(), 1);
-    QVERIFY(core.PBCORE_GetMaster(2, &station, QString()) < 0);
+    QVERIFY(CloseAnswering(closing, {MsgAnsYes}));
+    // Only its own master system went; the other stays, and so does its view.
+    QCOMPARE(Views().size(), 1);
+    QVERIFY(Views().first() == left);
+    QCOMPARE(MasterTitles(), QStringList{kept});
+    QCOMPARE(QString::number(left->PBNo()) + QLatin1Char(' ') + left->windowTitle(), kept);
+    QCOMPARE(left->NumberOfSlaves(), int16_t(1));
     QCOMPARE(fx_->main->ZaehlerPBNo, int16_t(counted - 1));
     // The project changed: edited, with only bits 0, 1, 3 and 4 of the old word kept.
     QCOMPARE(fx_->fx->Status(), 0x09u);
@@ -561,6 +594,7 @@
     QVERIFY(core.PBCORE_GetMaster(1, &station, QString()) >= 0);
     QCOMPARE(core.PBCORE_Project_Changed(), 1);
     QCOMPARE(TheOpenProject().Path(), file);
+    QCOMPARE(MasterTitles(), QStringList{QStringLiteral("1 Line C")});
     SetFileDialogHandler(nullptr);
     QVERIFY(QDir().rmdir(file));
     QVERIFY(QFile::rename(file + QStringLiteral(".kept"), file));
@@ -572,6 +606,44 @@
     QVERIFY(core.PBCORE_GetMaster(1, &station, QString()) < 0);
     QVERIFY(TheOpenProject().Path().isEmpty());
     QCOMPARE(fx_->main->windowTitle(), Globals().AppTitle);
+
+    // Closed with No, the file still holds the project without the change.
+    QVERIFY(Open(file));
+    QCOMPARE(Views().size(), 1);
+    QCOMPARE(Views().first()->windowTitle(), QStringLiteral("Line A"));
+    QCOMPARE(MasterTitles(), QStringList{QStringLiteral("1 Line A")});
+  }
+
+  // One master system removed and the other changed, then saved on closing:
+  // the file opens again with the one left, under its number and as changed.
+  void projectSavedOnClosingOpensAgainWithItsChanges() {
+    BusViewFixture::AddMasterSystem(1, 1, {3}, QStringLiteral("Line A"));
+    BusViewFixture::AddMasterSystem(2, 2, {4}, QStringLiteral("Line B"));
+    const QString path = SaveAndClear();
+    QVERIFY(Open(path));
+    QCOMPARE(Views().size(), 2);
+    QVERIFY(CloseAnswering(Views()[0], {MsgAnsYes}));
+    QCOMPARE(Views().size(), 1);
+    PbCore& core = PbCore::Instance();
+    QCOMPARE(core.PBCORE_GetSetMasterProperty(2, PBTITEL, PBCORE_PROPERTY_SET, QStringLiteral("Line C")), 1);
+    QVERIFY(core.PBCORE_SetActiveSlave(2, 4) >= 0);
+    QCOMPARE(core.PBCORE_GetSetSlaveProperty(SLAVE_NAME, PBCORE_PROPERTY_SET, QStringLiteral("Pump")), 1);
+
+    QVERIFY(CloseAnswering(Views()[0], {MsgAnsYes}));
+    QCOMPARE(fx_->fx->boxes->shown.size(), 1);
+    QCOMPARE(fx_->fx->boxes->shown[0].style, MsgYesNoCancel | MsgQuestion);
+    QCOMPARE(Views().size(), 0);
+    QCOMPARE(MasterTitles(), QStringList());
+
+    QVERIFY(Open(path));
+    QCOMPARE(Views().size(), 1);
+    BusViewForm* again = Views().first();
+    QCOMPARE(again->PBNo(), int16_t(2));
+    QCOMPARE(again->windowTitle(), QStringLiteral("Line C"));
+    QCOMPARE(again->NumberOfSlaves(), int16_t(1));
+    QCOMPARE(AddressOf(*again, 2), 4);
+    QCOMPARE(again->Picture(2)->tag->name, QStringLiteral("Pump"));
+    QCOMPARE(again->PartsForTests().MasterListView->topLevelItem(4)->text(2), QStringLiteral("Pump"));
   }
 
   // Every station deleted: the file still holds them, so closing the last view
